When a message box comes up under a title other than the one the test expects, the helper that shows boxes records a failure but leaves that modal box on the screen. The test then waits forever for someone to dismiss it. Such a test should fail and finish, say which title appeared instead, and leave alone any box that was already open before.

`showBox` schedules a lambda that calls `openBox(title)`, which looks for up to 10000 ms for a visible `QMessageBox` whose `windowTitle()` equals `title`. If none matches, the lambda records "did not open" and returns. That is only safe if no box is up at all. `QtMessageBoxes::show` returns only when its box has been dismissed, so a box that did open, but under a different title, stays modal with nothing left to close it. The recorded failure is then followed by a hang, and the run probably ends only when something outside kills it. The message is misleading too, because a box did open.

Take a call that expects "VLR Reminder Service" while the program titles its box "VLR Reminder". Under the present lines `openBox` returns `nullptr` after the wait, one failure is recorded, and the box remains on the screen indefinitely. Under the new lines the same failure is recorded, a second one says that a box titled "VLR Reminder" opened instead, and `accept()` is called on that box, so `show` can return. With the expected title, `openBox` still finds the box, and the failure branch is not entered.

The failure branch must not dismiss every message box it sees. `showBox` takes a `whileOpen` callback, and that callback can itself show another box while the first is still up. If the inner one is mistitled, the outer box belongs to the outer call, which should go on handling it. I therefore record the visible boxes before the timer is scheduled and skip those when cleaning up. The recorded pointers stay meaningful, because an outer box remains open while the inner call runs. For example, with "VLR Reminder Service" already up and an inner box that opens as "VLR Alarm", only "VLR Alarm" is accepted and the reminder is left alone.

I considered `MessageBoxes::dismiss`, but it works by title, and the unexpected title is exactly what the caller does not know. `QApplication::activeModalWidget()` would give one widget without telling whether it was there before the call, so in the nested case it could be the outer box. Comparing the visible boxes before and after answers that question directly. Both the search and the cleanup need the same list, so I move the scan of top-level widgets into one small function. `openBox` keeps its title comparison, its 10000 ms limit and its habit of taking the last match.

If no box opens at all, the loop finds nothing new and only the existing failure is recorded. A box that appears after the 10000 ms wait is still not handled, and I leave that case alone. No existing expectation is loosened, since the cleanup happens only after a failure has been recorded. A separate test for this branch would have to provoke a failure on purpose and sit through the full wait, so I do not think it is worth adding.

@@ -16,12 +16,22 @@
 namespace vellori::testing {
 namespace {
 
+// The message boxes that are up now, whatever their titles.
+QList<QMessageBox*> visibleBoxes()
+{
+    QList<QMessageBox*> visible;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            visible.append(box);
+    return visible;
+}
+
 QMessageBox* openBox(const QString& title)
 {
     QMessageBox* found = nullptr;
     (void)QTest::qWaitFor([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible() && box->windowTitle() == title)
+        for (QMessageBox* box : visibleBoxes())
+            if (box->windowTitle() == title)
                 found = box;
         return found != nullptr;
     }, 10000);
@@ -87,13 +97,24 @@
 
     X11Desktop& desktop() { return *desktop_; }
 
-    // Shows a box and runs `whileOpen` once the window manager has framed it.
+    // Shows a box and runs `whileOpen` once the window manager has framed it. A box that comes
+    // up under another title fails the test and is dismissed, so that the test still ends.
     void showBox(QtMessageBoxes& boxes, const QString& text, const QString& title, std::function<void(QMessageBox&)> whileOpen)
     {
-        QTimer::singleShot(0, [&, title, whileOpen] {
+        // Boxes already up belong to a showBox() around this one, which dismisses them itself.
+        const QList<QMessageBox*> upBefore = visibleBoxes();
+        QTimer::singleShot(0, [&, title, whileOpen, upBefore] {
             QMessageBox* box = openBox(title);
             if (!box) {
                 ADD_FAILURE() << "the box " << title.toStdString() << " did not open";
+                // What opened in its place is modal: left up, it would keep boxes.show()
+                // from ever returning.
+                for (QMessageBox* other : visibleBoxes()) {
+                    if (upBefore.contains(other))
+                        continue;
+                    ADD_FAILURE() << "a box titled \"" << other->windowTitle().toStdString() << "\" opened instead";
+                    other->accept();
+                }
                 return;
             }
             EXPECT_TRUE(desktop().waitUntilManaged(*box)) << title.toStdString();
